The frame allocator only suits Linux. It takes its memory from `std::aligned_alloc`, which the Windows C runtime does not provide, so this file does not build there. On systems where large pages cannot be requested, it still aligns and rounds every block of a megabyte or more to 2 MB, which costs memory and brings no benefit. Frame buffers should allocate and free correctly on Windows, and the 2 MB treatment should apply only where large pages can actually be requested. Linux builds that request large pages today must behave exactly as they do now.

`allocate_frame_block` mixes two decisions that depend on the platform, but only one of them is guarded. The `madvise` call sits behind `defined(__linux__) && defined(MADV_HUGEPAGE)`. The choice of `alignment` and the call to `std::aligned_alloc` are unconditional, so they apply on every system, whether or not they make sense there.

The `std::aligned_alloc` call is the harder problem. Microsoft's C runtime leaves that function out, because its `free` cannot release a block with arbitrary alignment. What it offers is `_aligned_malloc`, whose blocks must go back through `_aligned_free`. Replacing the allocation alone would therefore compile and then hand the wrong kind of pointer to `std::free` in `free_frame_buffer`. Both ends have to change together, so I want them next to each other as a pair of small helpers, `acquire_block` and `release_block`, with the platform condition inside each. The argument order also differs: `_aligned_malloc` takes the size first, while `std::aligned_alloc` takes the alignment first. Hiding that in one helper keeps the mistake from spreading.

The second problem is waste. `large` is true for any request of at least half of `kLargePage`, which is 1,048,576 bytes, and the block is then aligned and rounded to 2 MB. That is worthwhile only if the system is then asked for large pages. Where the `madvise` line is compiled out, nobody asks, and the extra bytes buy nothing. Since the function promises a zeroed block, the padding is probably written as well, so it would occupy real memory and not just address space.

Take a request of 1,500,000 bytes. Today `rounded` becomes 2,097,152 on every platform where the file builds, which is 597,152 bytes more than needed. With the new condition, a Linux build that has `MADV_HUGEPAGE` still gets 2,097,152 bytes and still makes the `madvise` call. Any other build gets an alignment of 32 and a `rounded` of exactly 1,500,000, because that is already a multiple of 32. A small request of 100,001 bytes gives 100,032 under both the present and the new lines on every platform, because it never reaches the threshold.

For the condition I prefer a `constexpr bool` set by the same preprocessor test that guards `madvise`. The alternative is to wrap the computation of `large` in its own `#if`, but that would put more conditional compilation in the middle of the function. With the constant, the arithmetic stays one readable sequence, and `large` still means that the block gets large-page treatment. I also considered `operator new` with `std::align_val_t`, which is portable C++17. It would need the alignment again at release time, and the alignment varies with the size, so `free_frame_buffer` would have to recover it. The runtime's own pair needs only the pointer.

A buffer with no block needs care too, because `free_frame_buffer` passes `buffer.allocation` on without checking it. `_aligned_free` accepts a null pointer and does nothing, just as `std::free` does, so no extra check is needed. Failure is also unchanged: both allocation functions return null when they cannot serve the request, and the existing `if (!block) return nullptr;` handles that.

The decoder instance code calls `free_frame_buffer` for each of its buffers, so that path picks up the right release function without changing. It still has to be checked that no other code passes `allocation` straight to `std::free`, since on Windows that would now be wrong. The rest of the decoder may also have its own obstacles to a Windows build, and this work covers only the frame memory.

A test should allocate one frame below the threshold and one above it, write to the first and last visible sample of each plane, free the buffer, and check that `allocation` is null afterwards. Freeing the same buffer a second time should be harmless, because the structure is cleared by the first call. Running this on Windows matters most, ideally with the debug heap enabled, since a mismatched allocation and release would show up there. The rounded size is internal, so I would confirm it by review and not widen the interface for a test.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#include <malloc.h>
+#elif defined(__linux__)
 #include <sys/mman.h>
 #endif
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-// A zeroed block for a frame. A block of a megabyte or more is aligned to, and
+// Whether the system can be asked to back a block with large pages. Where it
+// cannot, large alignment and rounding would only waste memory.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool kLargePagesAvailable = true;
+#else
+constexpr bool kLargePagesAvailable = false;
+#endif
+
+// Uninitialised memory at the given alignment, or null when there is none.
+// `bytes` must be a multiple of `alignment`, which is a power of two. The
+// Windows runtime has no std::aligned_alloc, and its own aligned blocks must
+// not be passed to std::free, so every block goes back through release_block.
+uint8_t* acquire_block(size_t alignment, size_t bytes) {
+#if defined(_WIN32)
+    return static_cast<uint8_t*>(_aligned_malloc(bytes, alignment));
+#else
+    return static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes));
+#endif
+}
+
+// Returns a block from acquire_block to the system; null is ignored.
+void release_block(uint8_t* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+// A zeroed block for a frame, to be freed with release_block. Where large pages
+// are available, a block of a megabyte or more is aligned to, and
 // rounded up to, the 2 MB of a large page, which the system is asked to back
 // it with where it can: prediction reads a frame in columns across hundreds
 // of rows, and each 4 KB page holds only a few rows of a large frame, so small
@@ -19,10 +51,10 @@
 // page fault per 2 MB instead of one per 4 KB.
 uint8_t* allocate_frame_block(size_t bytes) {
     constexpr size_t kLargePage = size_t{2} << 20;
-    const bool large = bytes >= kLargePage / 2;
+    const bool large = kLargePagesAvailable && bytes >= kLargePage / 2;
     const size_t alignment = large ? kLargePage : 32;
     const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
+    uint8_t* block = acquire_block(alignment, rounded);
     if (!block) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (large) madvise(block, rounded, MADV_HUGEPAGE);  // only a hint: failure changes nothing
@@ -65,7 +97,7 @@
 }
 
 void free_frame_buffer(FrameBuffer& buffer) {
-    std::free(buffer.allocation);
+    release_block(buffer.allocation);
     std::memset(&buffer, 0, sizeof(buffer));
 }
 
